SincResampler takes any ratio in setRatio and rampTo. A zero, negative, NaN or vanishingly small one (below 1e-9) gives a step that ruins the position of the next output, and a later good ratio does not repair it. Such a ratio should be ignored: the converter carries on at its present ratio, and a ramp under way continues, so one bad value cannot silence or derail a playing stream.

setRatio divides first and asks nothing: step_ becomes 1.0 / ratio, rampTarget_ copies it, and chooseTable gets the raw ratio. step_ is the number of input frames per output frame, so it has to be a finite, non-negative number. Zero makes it infinite, a negative ratio makes it run backwards, and NaN makes it NaN. rampTo has no check at its start either, and with zero frames it hands the ratio straight to setRatio.

The lasting damage is in position_, which the header describes as the place of the next output in frames from the start of the history. Once an infinite or NaN step has been added to it, subtracting used frames cannot bring it back. setRatio does not touch position_, so a correct ratio afterwards does not help, and probably only prime does. Take a converter running at 0.5, where step_ is 2.0. Today setRatio(0.0) makes step_ infinite, and after the next output the stream is lost. With the check, step_ stays 2.0 and the following output lands where it would have landed anyway. For setRatio(-1.0), step_ is -1.0 today and also stays 2.0 with the check.

I prefer ignoring the value to clamping it. Clamping zero to some lowest ratio would still throw the position far ahead of the input, which is the very failure I want to avoid, and NaN has no sensible nearest value. Throwing does not suit methods that run on the audio thread. Returning before any member is written keeps the ratio, the table and a running ramp consistent with each other. kMinRatio is not the right limit, because the header allows lower ratios and only says that they alias. I therefore set a separate limit of 1e-9. That is a step of 1e9 input frames, which still fits a std::size_t when the position is cut to its whole part.

Written as ratio >= kLowestRatio, a single comparison rejects zero, negatives and NaN, since every ordered comparison with NaN is false. Infinity passes on purpose: its step is 0, so the position simply stands still, and a caller may rely on that as a hold. In rampTo the check has to come before the zero-frames branch, so that both paths treat a bad ratio alike. VoiceMixer calls rampTo when the ratio differs from lastRatio, and NaN differs from everything. A persistent NaN would therefore arrive again and again, and each call now costs one comparison.

A test should run two converters on the same input and give one of them 0.0, -1.0, NaN and 1e-12 through both methods, then require identical output from the two. Doing the same in the middle of a ramp should show that the ramp still reaches its first target. A ratio of 0.1, below kMinRatio, should still be accepted.

@@ -18,6 +18,14 @@
 constexpr double kBeta = 10.6;
 // A table made for one cutoff serves cutoffs this close to it (relative).
 constexpr double kCutoffTolerance = 0.003;
+// The lowest ratio a converter takes: a step of 1e9 input frames, whose whole part still
+// fits a std::size_t. (Far below kMinRatio, which only bounds the cutoff.)
+constexpr double kLowestRatio = 1e-9;
+
+// Whether a ratio gives a step the position can move by. False for zero, a negative
+// ratio, NaN (which compares false) and anything below kLowestRatio; infinity is usable:
+// its step is 0, and the position stands still.
+bool usableRatio(double ratio) { return ratio >= kLowestRatio; }
 
 double besselI0(double x) {
   double sum = 1.0;
@@ -144,14 +152,20 @@
   position_ = static_cast<double>(kMaxHalf);
 }
 
+// An unusable ratio is ignored: the step, the table and a ramp under way stay as they
+// are. Taken, it would spoil the position, which no later ratio puts right.
 void SincResampler::setRatio(double ratio) {
+  if (!usableRatio(ratio)) return;
   step_ = 1.0 / ratio;
   rampTarget_ = step_;
   rampLeft_ = 0;
   chooseTable(ratio);
 }
 
+// An unusable ratio is ignored as in setRatio, whatever the number of frames; a ramp
+// under way goes on to its own target.
 void SincResampler::rampTo(double ratio, std::size_t frames) {
+  if (!usableRatio(ratio)) return;
   if (frames == 0) {
     setRatio(ratio);
     return;
